The rough data in the AGC tests scales its small samples to at most 0.2, so the averages of wide windows stay far above the filter's floors of 0.0005 and 0.005. Check quiet traces with wide windows too, so that mixing up the floors gets noticed.

RoughBlock computes its multiplier as 0.2 / amplitude, so every sample outside the spike positions ends up between -0.2 and 0.2. Its values are spread evenly, so the mean magnitude of a window without a spike is about 0.1 once the window covers several samples. That is twenty times the larger floor of 0.005, so neither floor affects a wide window. A filter that used the wrong floor there would probably still pass on this data.

The only obstacle is the fixed 0.2, so I make it a trailing parameter, level, with 0.2 as its default. Calls such as RoughBlock(50, 2, 30000.0) then produce the same values as before. Lowering amplitude instead would not help, because it cancels out of the scaled samples and would only shrink the spikes. A separate generator would repeat the spike logic for no gain. With amplitude 32767, a raw value of 20000 away from the spikes becomes about 0.122 today. It becomes about 0.00122 at level 0.002 and about 0.000305 at level 0.0005, while index 3 keeps its full size in all three cases.

Random data compared with Reference does not show a reader which floor applies where, so the new test starts with a constant trace that can be worked out by hand. Twelve samples of 0.001 with window 5 have a mean of 0.001, which lies between the two floors. Outputs 0 to 2 divide by that mean and give 5000, and the other nine divide by 0.005 and give about 1000. A filter that used the larger floor at the start would give about 1000 there too, and the comparison would fail. The sums involved are small multiples of one float, so they are exact in double and the 5000 can be compared exactly.

The rough blocks then cover window 21 at both levels. At 0.002 typical means lie between the floors, and at 0.0005 they fall below both. The spikes stay in, so the order of the running sum still matters. I keep to traces longer than the window, because that is the case Reference handles.

@@ -93,12 +93,12 @@
 
 // Small fractions with rare full-scale spikes: when a spike leaves the window the sum
 // is small again, and the order of the running sum shows in the bits.
-std::vector<float> RoughBlock(int samples, int traces, double amplitude)
+std::vector<float> RoughBlock(int samples, int traces, double amplitude, double level = 0.2)
 {
     std::vector<float> block = MakeBlock(samples, traces, amplitude, 9);
-    const float small = static_cast<float>(0.2 / amplitude);
+    const float small = static_cast<float>(level / amplitude);
     // Values at index 3 and every 37th index after it keep their full size, and the rest are
-    // multiplied by 0.2 / amplitude.
+    // multiplied by level / amplitude, which leaves them within [-level, level].
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = i % 37 == 3 ? block[i] : block[i] * small;
     return block;
@@ -148,6 +148,23 @@
     for (const int window : {0, 1, -7}) {
         CAGCFilter filter = MakeFilter(5000, window);
         EXPECT_EQ(expected, RunFilter(filter, src, MakeInfo(6, 1), false)) << window;
+    }
+}
+
+TEST(AGCFilter, QuietTraceUsesTheSmallerFloorAtItsStart)
+{
+    // 0.001 lies between the floors 0.0005 and 0.005: outputs 0 to 2 of a window of 5 divide by
+    // their own mean, all later ones by 0.005.
+    std::vector<float> expected(12, static_cast<float>(5000.0 * 0.001f / 0.005));
+    std::fill_n(expected.begin(), 3, 5000.0f);
+    CAGCFilter filter = MakeFilter(5000, 5);
+    EXPECT_EQ(expected, RunFilter(filter, std::vector<float>(12, 0.001f), MakeInfo(12, 1), false));
+
+    filter = MakeFilter(5000, 21);
+    for (const double level : {0.002, 0.0005}) {
+        const auto src = RoughBlock(64, 3, 32767.0, level);
+        EXPECT_TRUE(SameBits(Reference(src, 64, 5000, 21, false), RunFilter(filter, src, MakeInfo(64, 3), false)))
+            << level;
     }
 }
 
